When a worksheet page gets more text than it has room for, the end of that page is lost. Long questions push the readings table past the bottom edge, and answers that wrap over several lines do the same to the answer key. The student or teacher gets an incomplete sheet and no warning.

Such a page should be set in smaller type and rows so that its whole content fits, going no smaller than half the usual size so that it stays readable in print. Pages that fit today must look as they do now, and the number of pages must not change.

PaintRows starts at page.top() and moves y down by each row's height. Nothing in it compares y with page.bottom() before painting a row. A heading or text row gets a rectangle of height page.bottom() - y, and drawText clips text that does not fit its rectangle. A table row gets a cell of fixed height at y, wherever y happens to be. Once the rows are taller than the page, the rest is therefore cut off or painted outside it, and the caller learns nothing.

The sizes are the cause. The text font, the heading font and rowHeight are worked out from page.height() alone, before anyone looks at the rows. The comment in AnswerPages admits that a long text row may take two rows and leaves a third of the page spare for that. The cut itself only counts rows, so a page whose answers wrap to two lines or more can still use up that reserve.

Take a page 720 high and a list of one heading, eighteen one-line texts and a table with a head and twelve empty rows. rowHeight is 720 / 32, which is 22.5. A heading or text row advances y by at least 22.5 plus 6.75, so 29.25, and a table row advances it by 27. The table then starts no higher than 555.75, and the list ends no higher than 906.75. At most six of the thirteen table rows lie wholly on the page.

The answer key can fail in the same way with fewer kinds of row. A page may hold twenty rows. With a heading and nineteen answers that each wrap to two lines of 20 pixel type, each answer takes roughly 40 pixels plus the gap of 6.75. The answers alone then come to nearly 890 pixels on a page of 720.

One alternative is to cut pages by measured height and let the surplus run onto further pages. That does not suit the interface. Page 1 is the questions and the key starts at page 2, so the questions have no second page to run onto. WorksheetPageCount takes only the sheet, without a page rectangle or a painter, so it could not measure wrapping for the rectangle that is painted later. The count and the painted pages could then disagree.

Shrinking the page's content avoids both problems. The decision stays inside PaintRows, which has the painter, the real rectangle and the rows, and which serves the questions and the key alike. The usual type is also large: A4 landscape is about 210 mm high, and a thirty-sixth of that is roughly 16 point. Half of it is still about 8 point, which is ordinary small print, so I stop there.

I want the fonts and the row height to shrink together, so I put them in one small value, TRowSizes, made by RowSizesOf for a given scale. At scale 1 it yields the same divisors as today: 36 for the text, 24 for the heading and 32 for the row height. FittingSizes tries 100 percent first and then goes down in steps of 5. It returns the first sizes at which the rows fit, or those at 50 percent if none do. Since text shrinks in width as well, wrapped texts also need fewer lines, so at half size a page holds well over twice as much wrapped text.

The measurement has to agree with the painting, otherwise a page could be judged to fit and still run over. RowHeight measures a text row with painter.boundingRect, using the same font, width and flags that drawText gets, on the same device. The painting loop then advances y by that same RowHeight plus GapBelow, in place of its own arithmetic. This lays each text out at least twice more than before, once for each size measured and once in the painting loop, which is cheap for a few dozen rows.

The gap below the last row needs care. Today a text row may end exactly at the bottom with its gap beyond the edge, and nothing is lost. If RowsHeight counted that gap, such a page would shrink for no reason and look different from now. It therefore takes the last row's gap off the total. An empty list has no last row, so that case returns the height of 0 directly.

In the first example, 80 percent still fails, because 906.75 times 0.8 is 725.4, which is more than 720. At 75 percent the minimum is about 680, so this is the largest size that can fit, as long as the font's line height does not add much. The text type is then 15 pixels, rowHeight is 16.875, and all thirteen table rows lie on the page. If the real line heights add more than that, the next step down is tried.

Very small pages, such as a thumbnail, keep the floor of 4 pixels in PageFont, so below that only the row height goes on shrinking. Measuring sets the painter's font, so painter.save() has to come before FittingSizes for restore() to undo it. Column widths stay shares of the page's width, and a table row still keeps its text on one line. PageFont's default for rows loses its only user, because RowSizesOf passes the value, so I drop it. The file's opening comment and the one in AnswerPages should mention the smaller sizes.

A test can paint onto an image taller than the page rectangle. With many questions and a readings table, it should find no ink below the page's bottom and the table's last line above it. A second test should give the key nineteen long answers and expect the same, with WorksheetPageCount as before. A third should check that a short sheet still has its heading and first lines at the usual size. I would not pin the exact percentage, since it depends on the font that is installed.

@@ -2,8 +2,9 @@
  * Lays a worksheet out in pages and writes them as one PDF. The sheet's texts first become lists
  * of rows, one for the questions and one, cut into pages, for the answer key; a single routine
  * then paints any such list, while the diagram page is drawn from a scene of the unit. Type and
- * row sizes derive from the page's height, so the same layout serves any page rectangle. The PDF
- * is built in memory and reaches the file only after the last page is painted.
+ * row sizes derive from the page's height, so the same layout serves any page rectangle, and a
+ * list too tall for its page is painted in smaller ones. The PDF is built in memory and reaches
+ * the file only after the last page is painted.
  */
 #include "keep/Worksheet.h"
 
@@ -27,7 +28,7 @@
 // `rows` is how many lines of this type would fill the page, so a smaller number gives larger
 // type: on a page 720 high, 36 rows give 20 pixels and the headings' 24 give 30. The type never
 // goes below 4 pixels.
-QFont PageFont(const QRectF& page, double rows = RowsPerPage + 6, bool bold = false) {
+QFont PageFont(const QRectF& page, double rows, bool bold = false) {
   QFont font = DefaultFont();
   font.setPixelSize(std::max(4, static_cast<int>(page.height() / rows)));
   font.setBold(bold);
@@ -50,33 +51,88 @@
   return std::vector<double>(columns, 1.0 / static_cast<double>(columns));
 }
 
+// Rows too tall for their page are painted smaller, in steps of 5 percent, but never below half
+// the usual size, where print gets hard to read.
+constexpr int ShrinkStepPercent = 5;
+constexpr int SmallestPercent = 50;
+
+// How headings and texts are laid out, the same for measuring and for painting.
+const int TextRowFlags = Qt::TextWordWrap | Qt::AlignLeft | Qt::AlignTop;
+
+// The type and the row height that one list of rows is painted in.
+struct TRowSizes {
+  QFont text;
+  QFont heading;
+  double rowHeight;
+};
+
+// The page's usual sizes at scale 1, smaller ones below it.
+TRowSizes RowSizesOf(const QRectF& page, double scale) {
+  // Rows are taller than the type (32 to a page against 36), which leaves space between lines.
+  return {PageFont(page, (RowsPerPage + 6) / scale),
+          PageFont(page, RowsPerPage * 0.8 / scale, true),
+          page.height() / (RowsPerPage + 2) * scale};
+}
+
+bool IsTable(const TRow& row) {
+  return row.kind == TRow::TKind::Table || row.kind == TRow::TKind::TableHead;
+}
+
+// A row's own height: fixed for a table row, as much as its wrapped lines take for the others.
+// Measured with the painter, whose font it changes, so that it wraps as the painted text does.
+double RowHeight(QPainter& painter, const QRectF& page, const TRow& row, const TRowSizes& sizes) {
+  if (IsTable(row)) return sizes.rowHeight * 1.2;
+  painter.setFont(row.kind == TRow::TKind::Heading ? sizes.heading : sizes.text);
+  const QRectF used = painter.boundingRect(page, TextRowFlags, row.cells.front());
+  return std::max(used.height(), sizes.rowHeight);
+}
+
+// Table rows touch each other; headings and texts keep a distance from what follows.
+double GapBelow(const TRow& row, const TRowSizes& sizes) {
+  return IsTable(row) ? 0.0 : sizes.rowHeight * 0.3;
+}
+
+double RowsHeight(QPainter& painter, const QRectF& page, const std::vector<TRow>& rows,
+                  const TRowSizes& sizes) {
+  double height = 0;
+  for (const TRow& row : rows) {
+    height += RowHeight(painter, page, row, sizes) + GapBelow(row, sizes);
+  }
+  // Nothing follows the last row, so its gap may lie past the page's bottom.
+  return rows.empty() ? height : height - GapBelow(rows.back(), sizes);
+}
+
+// The largest sizes at which all the rows fit the page, or the smallest allowed if none do.
+TRowSizes FittingSizes(QPainter& painter, const QRectF& page, const std::vector<TRow>& rows) {
+  for (int percent = 100; percent > SmallestPercent; percent -= ShrinkStepPercent) {
+    const TRowSizes sizes = RowSizesOf(page, percent / 100.0);
+    if (RowsHeight(painter, page, rows, sizes) <= page.height()) return sizes;
+  }
+  return RowSizesOf(page, SmallestPercent / 100.0);
+}
+
 // Paints rows from the page's top; a text row wraps over as many rows as it needs.
 void PaintRows(QPainter& painter, const QRectF& page, const std::vector<TRow>& rows) {
-  const QFont text = PageFont(page);
-  const QFont heading = PageFont(page, RowsPerPage * 0.8, true);
-  // Taller than the type (32 rows to a page against 36), which leaves space between lines.
-  const double rowHeight = page.height() / (RowsPerPage + 2);
+  // Saved first, since measuring the rows already changes the painter's font.
+  painter.save();
+  const TRowSizes sizes = FittingSizes(painter, page, rows);
+  const double rowHeight = sizes.rowHeight;
   double y = page.top();
-  painter.save();
   // Table lines grow with the page: 1 wide up to a height of 1500, 2 at 3000.
   painter.setPen(QPen(Qt::black, std::max(1.0, page.height() / 1500)));
   for (const TRow& row : rows) {
     switch (row.kind) {
       case TRow::TKind::Heading:
       case TRow::TKind::Text: {
-        painter.setFont(row.kind == TRow::TKind::Heading ? heading : text);
-        // All that is left below y, so a long text can wrap over as many lines as it needs; `used`
-        // reports what it took.
+        painter.setFont(row.kind == TRow::TKind::Heading ? sizes.heading : sizes.text);
+        // All that is left below y, so a long text can wrap over as many lines as it needs.
         const QRectF room(page.left(), y, page.width(), page.bottom() - y);
-        QRectF used;
-        painter.drawText(room, Qt::TextWordWrap | Qt::AlignLeft | Qt::AlignTop, row.cells.front(),
-                         &used);
-        y += std::max(used.height(), rowHeight) + rowHeight * 0.3;
+        painter.drawText(room, TextRowFlags, row.cells.front());
         break;
       }
       case TRow::TKind::Table:
       case TRow::TKind::TableHead: {
-        QFont font = text;
+        QFont font = sizes.text;
         font.setBold(row.kind == TRow::TKind::TableHead);
         painter.setFont(font);
         const std::vector<double> widths = ColumnWidths(row.cells.size());
@@ -90,10 +146,11 @@
                            Qt::AlignVCenter | Qt::AlignLeft | Qt::TextSingleLine, row.cells[c]);
           x += cell.width();
         }
-        y += rowHeight * 1.2;
         break;
       }
     }
+    // The same heights that FittingSizes added up, so what it found to fit does fit.
+    y += RowHeight(painter, page, row, sizes) + GapBelow(row, sizes);
   }
   painter.restore();
 }
@@ -135,7 +192,8 @@
     }
   }
   for (const QString& note : sheet.answerNotes) rows.push_back({TRow::TKind::Text, {note}});
-  // A long text row may take two rows: a page takes up to two thirds of its rows' worth.
+  // A long text row may take two rows: a page takes up to two thirds of its rows' worth. Where the
+  // texts wrap further than that leaves room for, PaintRows paints the page in smaller sizes.
   constexpr std::size_t PerPage = RowsPerPage * 2 / 3;
   std::vector<std::vector<TRow>> pages;
   // Pages are cut by the count of rows alone: 45 rows make pages of 20, 20 and 5. The heading
